The audio player tests build their players through a helper that always hands out the same one-second clip. They therefore do not show that a sound's length follows the clip it was given, or what happens when a player's clip is changed while it sounds. A test should be able to choose a shorter clip for a player, with the one-second clip remaining the default. Add cases for two clips of different lengths side by side, for swapping the clip during playback, for another player sharing the old clip, and for taking the clip away.

The fixture prepares one sound, `oneSecond_`, in `SetUp`, and `MakePlayer` passes exactly that clip to `SetClip` on every player it builds. A test can choose the object's name and its parent, but the clip is fixed. To use another clip, a test would have to make one itself and replace the first one after the helper has returned.

That limits what these tests can prove. If every player gets a clip of one second, a device that timed each voice at one second without looking at the clip would satisfy a check on when such a sound ends. Two clips of different lengths, playing at the same time, are the simplest way to tell the two behaviours apart.

The second gap is `SetClip` itself. Its contract in the audio player is that a different clip stops what is playing, while `Play` starts the clip the player has at that moment. The helper calls `SetClip` only on a new player that has not started any sound, so that use cannot exercise the stopping rule.

I add a second clip to the fixture, `halfSecond_`, read from the path "sounds/half" and made with `MakeWav(0.5)`. It goes through `AudioClip::FromBytes` as the first one does, and `SetUp` asserts it in the same way. If the bytes cannot be read, the test fails in `SetUp` instead of at a confusing later check.

`MakePlayer` then takes an optional third parameter for the clip. It defaults to null, and null means `oneSecond_`. Calls that pass a name, or a name and a parent, compile as before and get the same player. I prefer this to a second helper for short players, which would repeat the object and component creation just to vary one argument. Requiring the clip in every call would add noise to tests that do not care about it.

The default does have a consequence: passing null to the helper cannot produce a player without a clip. I accept that, because a test can add a bare `AudioPlayer` directly or call `SetClip(nullptr)` afterwards. The case for taking a clip away uses the second way, which is also the more interesting one, because a sound is already running at that point.

For the lengths, I start a player named "Short" with the half-second clip and one named "Long" with the default. A frame is 1/60 s, so after 20 frames about 0.333 s have passed and both must be playing. After 40 frames about 0.667 s have passed, so the short sound is over and the long one is not. The one remaining active voice must carry the clip name "one". After 70 frames, about 1.167 s, the long sound has ended too.

I deliberately keep these checks away from frames 30 and 60. Half a second is nominally 30 frames, but adding 1/60 thirty times in floating point may land slightly below or above 0.5. A check on that exact frame would then depend on how the device rounds its comparison. With 20 and 40 frames there are ten frames of room on either side, and the test still separates the two lengths clearly.

The swap case first sets `oneSecond_` again on a player that is already sounding it. Only a different clip is meant to stop the sound, so this one must go on. Setting `halfSecond_` must then silence the player and leave no active voice, while the number of recorded plays stays at 1, because a new clip does not start by itself. The next `Play` must record the clip name "half" at the volume 0.4 set before the first play, and that sound must be running after 20 frames and over after 40.

A clip is shared between players through a `shared_ptr`, so I also want to pin down that a swap affects one player alone. Two players, "Changed" and "Kept", play the same one-second clip, and the first is given the other clip. The second must keep playing, and the only active voice must have the object path "Kept". An implementation that stopped voices by clip instead of by voice would fail here, although it would pass the case with a single player.

Taking the clip away is the edge case of the same rule, since null differs from the clip the player had. The sound must stop and a later `Play` must record nothing, so the count of plays stays at 1. That `Play` must also log that the player has no clip. I compare `Log::Count` before and after the call rather than asking whether the text occurs at all, so an earlier entry with the same text cannot satisfy the check. Giving the player `halfSecond_` afterwards must make it playable again.

The players and the device need no change for any of this, because the expectations follow from their documented behaviour. The comment above the helper has to explain the default clip, and the summary at the top of the file should mention changing the clip. I leave out swapping the clip of a paused player: the contract speaks of what is playing, so whether a held sound counts still has to be checked before a test insists on it.

@@ -1,6 +1,6 @@
 // Audio players on the null device: what played where at what volume, how
-// long a sound lasts in real time, pause, stop, mute, and sounds ending with
-// their object.
+// long a sound lasts in real time, pause, stop, mute, changing the clip, and
+// sounds ending with their object.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,6 +31,8 @@
     RegisterAudioTypes();
     oneSecond_ = AudioClip::FromBytes("sounds/one", audiotest::MakeWav(1.0));
     ASSERT_TRUE(oneSecond_);
+    halfSecond_ = AudioClip::FromBytes("sounds/half", audiotest::MakeWav(0.5));
+    ASSERT_TRUE(halfSecond_);
   }
   // Asks the service again on each call rather than keeping a reference, because one test replaces
   // the device midway. The result is dereferenced unchecked, so the service must be holding a null
@@ -38,12 +40,15 @@
   NullAudioDevice& device() { return *AudioService::Of(rt()).nullDevice(); }
   // The player belongs to the new object, so the returned reference is good only until that object
   // is destroyed. A null parent puts the object at the top, where its path is just its name.
-  AudioPlayer& MakePlayer(const std::string& name, SceneObject* parent = nullptr) {
+  // A null clip stands for the one-second clip, which suits the tests that do not care.
+  AudioPlayer& MakePlayer(const std::string& name, SceneObject* parent = nullptr,
+                          const std::shared_ptr<AudioClip>& clip = nullptr) {
     auto& player = rt().CreateObject(name, parent).AddComponent<AudioPlayer>();
-    player.SetClip(oneSecond_);
+    player.SetClip(clip ? clip : oneSecond_);
     return player;
   }
   std::shared_ptr<AudioClip> oneSecond_;
+  std::shared_ptr<AudioClip> halfSecond_;
 };
 
 // Volume and loop are set before Play, so the record must carry the player's settings at that
@@ -84,6 +89,25 @@
   EXPECT_EQ(device().ActiveVoices().size(), 1u);
 }
 
+// Both sounds start together, so only their clips tell them apart. The checks keep well clear of
+// frames 30 and 60, where the two sounds end.
+TEST_F(AudioPlayerTest, EachSoundLastsAsLongAsItsOwnClip) {
+  AudioPlayer& brief = MakePlayer("Short", nullptr, halfSecond_);
+  AudioPlayer& full = MakePlayer("Long");
+  brief.Play();
+  full.Play();
+  Frames(20);
+  EXPECT_TRUE(brief.isPlaying());
+  EXPECT_TRUE(full.isPlaying());
+  Frames(20);
+  EXPECT_FALSE(brief.isPlaying()) << "over after half a second";
+  EXPECT_TRUE(full.isPlaying());
+  ASSERT_EQ(device().ActiveVoices().size(), 1u);
+  EXPECT_EQ(device().ActiveVoices()[0]->play.clipName, "one");
+  Frames(30);
+  EXPECT_FALSE(full.isPlaying());
+}
+
 // The first half splits the clip's 60 frames around the pause: 30 before it, then 29 and 1 after
 // it. The 180 frames spent paused add nothing.
 TEST_F(AudioPlayerTest, PauseHoldsThePlaceAndPlayStartsOverFromTheBeginning) {
@@ -141,6 +165,37 @@
   player.SetMute(true);
   player.Play();
   EXPECT_FLOAT_EQ(device().plays().back().volume, 0.0f) << "a muted player starts silent";
+}
+
+TEST_F(AudioPlayerTest, ADifferentClipStopsTheSoundAndWaitsForPlay) {
+  AudioPlayer& player = MakePlayer("P");
+  player.SetVolume(0.4f);
+  player.Play();
+  player.SetClip(oneSecond_);
+  EXPECT_TRUE(player.isPlaying()) << "the same clip again leaves the sound alone";
+  player.SetClip(halfSecond_);
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_TRUE(device().ActiveVoices().empty());
+  EXPECT_EQ(device().plays().size(), 1u) << "a new clip does not start by itself";
+  player.Play();
+  ASSERT_EQ(device().plays().size(), 2u);
+  EXPECT_EQ(device().plays()[1].clipName, "half");
+  EXPECT_FLOAT_EQ(device().plays()[1].volume, 0.4f);
+  Frames(20);
+  EXPECT_TRUE(player.isPlaying());
+  Frames(20);
+  EXPECT_FALSE(player.isPlaying()) << "lasts as long as the new clip";
+}
+
+TEST_F(AudioPlayerTest, ChangingOnePlayersClipLeavesAnotherPlayerOfThatClipAlone) {
+  AudioPlayer& changed = MakePlayer("Changed");
+  AudioPlayer& kept = MakePlayer("Kept");
+  changed.Play();
+  kept.Play();
+  changed.SetClip(halfSecond_);
+  EXPECT_TRUE(kept.isPlaying());
+  ASSERT_EQ(device().ActiveVoices().size(), 1u);
+  EXPECT_EQ(device().ActiveVoices()[0]->play.objectPath, "Kept");
 }
 
 TEST_F(AudioPlayerTest, SwitchingOffOrDestroyingTheObjectStopsItsSound) {
@@ -177,6 +232,21 @@
   EXPECT_TRUE(Log::Contains("cannot play 'one' while switched off"));
   EXPECT_TRUE(device().plays().empty());
   EXPECT_FALSE(bare.isPlaying());
+}
+
+TEST_F(AudioPlayerTest, TakingTheClipAwayStopsTheSoundUntilAnotherIsGiven) {
+  AudioPlayer& player = MakePlayer("P");
+  player.Play();
+  player.SetClip(nullptr);
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_TRUE(device().ActiveVoices().empty());
+  const int before = Log::Count("AudioPlayer has no clip to play");
+  player.Play();
+  EXPECT_GT(Log::Count("AudioPlayer has no clip to play"), before);
+  EXPECT_EQ(device().plays().size(), 1u);
+  player.SetClip(halfSecond_);
+  player.Play();
+  EXPECT_TRUE(player.isPlaying());
 }
 
 TEST_F(AudioPlayerTest, ANewDeviceEndsTheOldDevicesSounds) {
